When a test fails, its temporary directory is deleted along with the logs, databases and partial files that would explain the failure. Let a developer set QUILLORY_KEEP_TEST_DIRECTORIES to a non-empty value so that temporary directories which still have contents survive, with their paths reported on standard error. Empty ones should still be cleaned up, and runs without the variable should behave as they do today.

The destructor of `TemporaryDirectory` calls `remove_all` on `path_` unconditionally. A failed `ASSERT_TRUE` returns from the test body, and the fixture is then destroyed as usual, so a failing test loses its files just as a passing one does. Those files matter here: the throughput benchmark, for instance, reads a `service.log` from below its state directory, and other tests compare copied files and directory listings. Today, looking at such files after a failure means changing the test or stopping it in a debugger.

The decision belongs in the destructor, because that is where the files disappear. An environment variable suits it better than a constructor argument or a setter: either of those would change the class declaration and would have to be passed in by each test, whereas a developer wants to rerun an existing binary without rebuilding it. The constructor already takes `TMPDIR` from the environment, so this is a familiar way to steer the class. Pointing `TMPDIR` somewhere else is no substitute, since the directory is removed from there as well.

Keeping everything would leave clutter, so `ShouldKeep` also requires that `DirectoryEntries` returns at least one name. That function returns hidden names too, so a directory holding just a dot file counts as having contents. It returns an empty list when the directory cannot be read, which includes the case where a test has already deleted it. In these cases the destructor goes on to `remove_all` as before, and no path is announced that has nothing to offer. The value of the variable is not interpreted beyond being non-empty, so `0` also turns keeping on; the comment on `kKeepVariable` says that anything but the empty string counts.

Take a directory `/tmp/quillory-test-a1B2c3` that contains `service.log`. Under the present lines it is gone once the object is destroyed, whatever the environment says. With QUILLORY_KEEP_TEST_DIRECTORIES set to `1`, the destructor prints `Kept temporary directory /tmp/quillory-test-a1B2c3` to standard error and returns before `remove_all`. If the same directory is empty, or the variable is unset or empty, `ShouldKeep` returns false and the directory is removed without a message. The message is necessary because part of the name is random, and a developer could not otherwise tell which directory belongs to the run. A test with two such objects prints one line for each directory that is kept.

The class promises removal at destruction, and that remains the default; the exception applies when someone asks for it. Kept directories stay until they are deleted by hand, so the variable is meant for single runs and not for a permanent setup. A test should pin down four cases: a filled directory survives with the variable set, an empty one does not, a filled one is removed when the variable is unset, and the same happens when it is set to the empty string. Such a test has to restore the variable and delete the surviving directory itself.

@@ -10,11 +10,30 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Setting this variable to anything but the empty string keeps the temporary directories that
+// still have contents at destruction, so that logs, databases and partial files can be examined
+// after a failure. Kept directories stay until someone deletes them, so it is meant for single
+// runs by hand.
+constexpr const char* kKeepVariable = "QUILLORY_KEEP_TEST_DIRECTORIES";
+
+// An empty directory has nothing to examine and is not kept. DirectoryEntries also returns no
+// names for a directory that the test has already deleted, so its path is not announced either.
+bool ShouldKeep(const std::string& directory) {
+  const char* keep = getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return false;
+  return !DirectoryEntries(directory).empty();
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
   const char* base = getenv("TMPDIR");
@@ -26,6 +45,11 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+  if (ShouldKeep(path_)) {
+    // Part of the name is random, so the path has to be printed for anyone to find it.
+    std::fprintf(stderr, "Kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   // With an error code remove_all reports failures there instead of throwing, which would end the
   // program in a destructor.
   std::error_code ignored;
